The test that holds closed standard descriptors spells out its bookkeeping twice. The input and the output are each duplicated, reopened and closed by hand, and the write and the read each need an errno reset, a saved result and a saved error, with two checks apiece. The pairs must be kept in step by eye, which hides what the test is about. State each of these steps once. What is verified must stay as strict: the write and the read must each still fail, and with EBADF. A failed check there may report just the error number.

The test takes the process's own standard input and output away, calls HoldClosed, tries things on the two numbers, and then puts the originals back. Around that core there are two pieces of bookkeeping, and each exists in two copies. The first is the duplicate made with fcntl, which dup2 and close later undo. The second is the sequence of clearing errno, making the call, and copying errno before anything else can overwrite it.

Nothing is wrong with the results today; the cost is in reading and changing the test. The duplicate called input belongs to STDIN_FILENO, but that link exists only in the fcntl line and again in the dup2 line further down. Swapping the two numbers in one place would compile and would leave the test process with its descriptors crossed. Likewise, written and writeError are two variables describing one outcome, and they are checked in two separate expectations well after the call.

For the descriptors I want a small struct that holds the standard number together with the duplicate kept for it, and that knows how to give the file back. The duplicate is made by a default member initializer from the number, so the pair is stated once, where the object is declared. I considered doing the restore in a destructor, but the test has to give the descriptors back before its first check after the experiment, because a failure writes to the output. An explicit GiveBack call keeps that moment visible at the place where the existing comment explains it. The two plain close calls on the standard numbers also stay in the test body, since closing them is the situation under test, and both duplicates must be asserted valid before either number is closed.

For the calls I want one function template that runs a callable and returns errno if the result is -1, and 0 otherwise. That folds the two facts into one number without weakening them, because EBADF is not 0. The expectation that the result equals EBADF therefore holds only when the call returned -1 and errno was EBADF. The errno reset is no longer needed, since errno is read only after a failed call, and a failed read or write sets it.

Take the write to STDOUT_FILENO. When the held descriptor behaves as a closed one, the present lines give written as -1 and writeError as EBADF, and both expectations pass; the new lines give writeError as EBADF, and the single expectation passes. If the write wrongly succeeded with its one byte, the present lines would give written as 1 and writeError as 0, and both expectations would fail. The new lines would give writeError as 0, and the one expectation would fail. The read behaves the same way, including at end of file: a return of 0 is not -1, so it yields 0 and fails against EBADF.

What is lost is a little detail in the failure output. The count that a wrongly successful call returned is no longer printed, only the error number 0. I accept that, because 0 already says that the call did not fail, and that is the fact the test needs to tell.

The order of the restore shifts slightly. Today both dup2 calls come before both close calls; with GiveBack, the input is restored and its duplicate closed before the output is touched. This is safe because the duplicates are requested with a lowest number of 3, so closing one of them cannot free a standard number. The duplicates also remain close-on-exec, which matters because the test starts a program while they are open. The pipe ends are still closed first, as the comment there requires.

No new case is needed, since the purpose is to say the same thing more briefly. The checks on the pipe ends and on the two poll results stay as they are, and the write and the read keep one exact check each against EBADF. No further header is required: the struct uses the same fcntl, dup2 and close calls as the test does now, and the template needs only errno.

@@ -43,6 +43,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A standard descriptor and a duplicate of it, kept above the standard ones
+// (negative when it could not be made) until the file is given back.
+struct SetAside
+{
+  int descriptor;
+  int kept = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+
+  void GiveBack() const
+  {
+    dup2(kept, descriptor);
+    close(kept);
+  }
+};
+
+// The error a read or write fails with (0 when it does not fail).
+template <typename Call>
+int ErrorOf(Call call)
+{
+  return call() == -1 ? errno : 0;
+}
+
 } // namespace
 
 // A process started with its standard input and output closed: once they
@@ -55,23 +76,19 @@
 {
   const std::string error = FileOf(STDERR_FILENO);
   std::fflush(stdout);
-  const int input = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
-  const int output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  ASSERT_GE(input, 0);
-  ASSERT_GE(output, 0);
+  const SetAside input{STDIN_FILENO};
+  const SetAside output{STDOUT_FILENO};
+  ASSERT_GE(input.kept, 0);
+  ASSERT_GE(output.kept, 0);
   close(STDIN_FILENO);
   close(STDOUT_FILENO);
 
   StandardDescriptors::HoldClosed();
   int ends[2] = {-1, -1};
   const int piped = pipe2(ends, O_CLOEXEC);
-  errno = 0;
-  const ssize_t written = write(STDOUT_FILENO, "x", 1);
-  const int writeError = errno;
   char byte = 0;
-  errno = 0;
-  const ssize_t got = read(STDIN_FILENO, &byte, 1);
-  const int readError = errno;
+  const int writeError = ErrorOf([] { return write(STDOUT_FILENO, "x", 1); });
+  const int readError = ErrorOf([&byte] { return read(STDIN_FILENO, &byte, 1); });
   pollfd polled[] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, POLLOUT, 0}};
   poll(polled, 2, 0);
   const int closedInAProgram = ClosedInAProgramStarted();
@@ -81,16 +98,12 @@
   for (int end : ends)
     if (end >= 0)
       close(end);
-  dup2(input, STDIN_FILENO);
-  dup2(output, STDOUT_FILENO);
-  close(input);
-  close(output);
+  input.GiveBack();
+  output.GiveBack();
   ASSERT_EQ(piped, 0);
   EXPECT_GT(ends[0], STDERR_FILENO);
   EXPECT_GT(ends[1], STDERR_FILENO);
-  EXPECT_EQ(written, -1);
   EXPECT_EQ(writeError, EBADF);
-  EXPECT_EQ(got, -1);
   EXPECT_EQ(readError, EBADF);
   EXPECT_EQ(polled[0].revents, POLLNVAL);
   EXPECT_EQ(polled[1].revents, POLLNVAL);
